When a database file cannot be written, the German message offers two possible causes joined by "oder": "schreibgeschützt oder ohne Schreibrecht", or "nicht genug Platz, oder die Datei ist zu groß". The engine often reports the errno of the failed system call, but these two messages ignore it, so the user has to guess what to fix. We want them to name the actual cause: read-only medium, missing write permission, full disk, exhausted quota or oversized file. A refusing folder must still be named. Where the errno is absent or does not settle the cause, today's wording should stay.

The switch in `fromEngine` gives `Kind::NotWritable` one of two sentences, depending on whether `e.folder()` is empty. Both end in the same bracket, "schreibgeschützt oder ohne Schreibrecht". `Kind::DiskFull` has a single sentence, which says that there is not enough room or that the file is too big. Neither case looks at `e.systemError()`, although the `Kind::Other` case further down in the same switch already does.

The information is therefore there and gets lost. `jet::Error` carries the errno of the failed system call, and its header says that this is meant to let the layer above name the cause in its user's words. The kind alone is too coarse for that: by its own comment, `NotWritable` covers a missing permission, a read-only file and a read-only file system, and `DiskFull` covers a full disk, an exceeded quota and a file that grew too large.

The difference matters because the remedies differ. Someone with a read-only medium has to copy the file elsewhere, while someone without write permission has to have the permission changed. Someone over quota may see plenty of free space on the disk and conclude that the present message is simply wrong, because it does not mention a quota at all.

The shortest solution would be to use `os::systemErrorText` for these kinds too, as `Kind::Other` does. I decide against it. That function receives only the number, so it cannot say which folder refused the change, and the folder is the most useful part of the `NotWritable` message, since the database file itself may well be writable. It also tells less common errno values by their number, which would probably be a step back from today's sentence for some refusals.

Instead I keep the sentences here and let the errno choose the cause. For a refused write, `writeRefusalCause` returns only the words inside the brackets, and `notWritableText` puts them into the folder sentence or the file sentence. This way the causes are written once and not once per sentence. The lack of room needs no such split, because nothing else varies in it, so `noRoomText` returns whole sentences.

For refused writes I single out two values. `EROFS` means that the file system is mounted read-only, so the bracket becomes "der Datenträger ist schreibgeschützt". `EACCES` becomes "das Schreibrecht fehlt". That also suits a file whose write permission bits are all cleared, because opening it for writing normally fails with `EACCES`, and the missing permission is then exactly what has to be changed.

I leave `EPERM` with the general wording on purpose. The system uses it for a file marked as immutable as well as for an operation that the user has no right to perform, for example removing another user's file from a folder with the sticky bit. Choosing one of the two would sometimes tell the user something false, which is worse than naming both. An errno of 0 means that no system call stands behind the refusal, and it takes the same path.

For the lack of room, `ENOSPC`, `EDQUOT` and `EFBIG` each get a sentence of their own. `ENOSPC` keeps the first half of today's sentence, `EFBIG` says that the file is too big and cannot grow further, and `EDQUOT` says that the allotted space is used up. Any other value, 0 included, gives today's sentence word for word. That is the right answer when the engine itself refuses to let a file grow without any system call having failed.

As an example, take an error of kind `NotWritable` with `EROFS` and the folder "/media/stick". The present code yields "In den Ordner '/media/stick' darf nicht geschrieben werden (schreibgeschützt oder ohne Schreibrecht)." The new code yields "In den Ordner '/media/stick' darf nicht geschrieben werden (der Datenträger ist schreibgeschützt)." With the errno 0 the result is the present sentence, character for character. As a second example, a `DiskFull` error with `EDQUOT` gives "Auf dem Datenträger ist nicht genug Platz, oder die Datei ist zu groß." today and "Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht." afterwards.

The folder sentence now has two placeholders, and a folder name is arbitrary text that may itself contain "%2". Two chained `arg` calls would then put the cause into the folder name. I pass both strings to a single `arg` call, which replaces all placeholders in one pass and leaves the inserted text alone. The folder still goes through `QFile::decodeName`, so names with umlauts come out as they do now.

Beyond the two cases, the file needs `<cerrno>` for the constants, and some comments have to follow. The opening comment says that each kind maps to one sentence, which is already untrue for `NotWritable` and will be untrue for `DiskFull` as well. The explanation of why the folder is named moves to `notWritableText` together with the code it explains. The comment at `Kind::Other` should say that it handles failed calls that fit none of the other kinds, since it is no longer the only case that uses the errno. The comment above the final `return` should say how text and detail divide the work.

For the callers the interface stays the same. The database layer's classes rethrow engine failures through `Error::fromEngine(e)`, and they still receive a `db::Error` whose detail is the engine's `what()`. Only the user-facing text changes, and only for the five errno values above. It still has to be checked whether some code compares these texts literally, although I consider that unlikely for messages meant for display.

A test can build `jet::Error` objects directly, because the constructor accepts a kind and an errno. It should pin `EROFS` and `EACCES` both with and without a folder, and the three values for the lack of room. It should also pin that 0 and `EPERM` give the present wording for a refused write, and that 0 does so for the lack of room. One more case with a folder such as "/tmp/a%2b" should show that the name arrives intact, and every case can assert that `detail()` equals the engine's message.

@@ -1,8 +1,10 @@
 /*
  * Builds the German user-facing texts of db::Error. The constructor keeps the text and detail
- * beside the std::runtime_error message. fromEngine maps each engine error kind to one sentence
- * and passes the engine's own what() along as the detail. Range failures take their wording from
- * the column limit the engine reports, with numbers formatted for German readers.
+ * beside the std::runtime_error message. fromEngine maps each engine error kind to its sentence
+ * and passes the engine's own what() along as the detail. A refused write and a lack of room name
+ * the cause that the reported errno stands for, and keep a general wording when it settles none.
+ * Range failures take their wording from the column limit the engine reports, with numbers
+ * formatted for German readers.
  */
 #include "platform/db/DbError.h"
 
@@ -11,11 +13,29 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cmath>
 
 namespace db {
 
 namespace {
+
+// The sentence for a write that found no room. A full disk, a used-up quota and a file at its
+// largest size need different remedies, so the errno behind the failure chooses between them.
+QString noRoomText(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz.");
+    case EDQUOT:
+        // The disk may show plenty of free space here, so the allotted share is what is named.
+        return QStringLiteral("Der zugeteilte Speicherplatz auf dem Datenträger ist aufgebraucht.");
+    case EFBIG:
+        return QStringLiteral("Die Datei ist zu groß und kann nicht weiter wachsen.");
+    default:
+        return QStringLiteral("Auf dem Datenträger ist nicht genug Platz, oder die Datei ist zu groß.");
+    }
+}
 
 // A limit as the user writes numbers: whole numbers in full, others with a decimal comma.
 QString number(double x)
@@ -25,6 +45,33 @@
     if (std::fabs(x) < 1e15 && x == std::trunc(x))
         return QString::number(qint64(x));
     return QString::number(x, 'g', 3).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Why a write was refused, in the words that stand in brackets after the sentence.
+QString writeRefusalCause(int systemError)
+{
+    switch (systemError) {
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case EACCES:
+        return QStringLiteral("das Schreibrecht fehlt");
+    // EPERM stands for a protected file as well as for a missing right, and 0 for a refusal
+    // without a failed system call: either cause stays possible.
+    default:
+        return QStringLiteral("schreibgeschützt oder ohne Schreibrecht");
+    }
+}
+
+// The sentence for a refused write. A change needs a file of its own beside the database: a
+// folder that refuses it is named, since the database file itself may well be writable.
+QString notWritableText(const std::string &folder, int systemError)
+{
+    const QString cause = writeRefusalCause(systemError);
+    if (folder.empty())
+        return QStringLiteral("Die Datei darf nicht geschrieben werden (%1).").arg(cause);
+    // One arg call fills both places, so a folder name that contains "%2" stays as it is.
+    return QStringLiteral("In den Ordner '%1' darf nicht geschrieben werden (%2).")
+        .arg(QFile::decodeName(QByteArray::fromStdString(folder)), cause);
 }
 
 QString outOfRangeText(const std::optional<jet::Error::ColumnLimit> &limit)
@@ -73,18 +120,10 @@
         text = QStringLiteral("Die Datei wird von einem anderen Programm verwendet.");
         break;
     case Kind::NotWritable:
-        // A change needs a file of its own beside the database: a folder that refuses it is
-        // named, since the database file itself may well be writable.
-        if (!e.folder().empty())
-            text = QStringLiteral("In den Ordner '%1' darf nicht geschrieben werden (schreibgeschützt oder "
-                                  "ohne Schreibrecht).")
-                       .arg(QFile::decodeName(QByteArray::fromStdString(e.folder())));
-        else
-            text = QStringLiteral(
-                "Die Datei darf nicht geschrieben werden (schreibgeschützt oder ohne Schreibrecht).");
+        text = notWritableText(e.folder(), e.systemError());
         break;
     case Kind::DiskFull:
-        text = QStringLiteral("Auf dem Datenträger ist nicht genug Platz, oder die Datei ist zu groß.");
+        text = noRoomText(e.systemError());
         break;
     case Kind::Unindexable:
         text = QStringLiteral("Der Text enthält ein Zeichen, das die Sortierung der Datenbank nicht kennt.");
@@ -109,13 +148,14 @@
                            "geöffnet war. Die Änderung wurde nicht gespeichert.");
         break;
     case Kind::Other:
-        // A failed system call is named by its cause; the engine's own words stay the detail.
+        // A failed system call that fits none of the kinds above is named by its cause alone;
+        // the engine's own words stay the detail.
         text = e.systemError() != 0 ? os::systemErrorText(e.systemError())
                                     : QStringLiteral("Die Datenbank meldet einen Fehler.");
         break;
     }
-    // In each case the detail is the engine's what(), even when the text comes from a system error
-    // code.
+    // In each case the detail is the engine's what(): the text names the cause for the user, also
+    // where an errno chose it, and the detail keeps the engine's own words.
     return Error(text, QString::fromStdString(e.what()));
 }
 
